The component look-up tests never exercise ForEachComponent, so a mistake in which components it visits, or in what order, would go unnoticed. Cover matching by base type, order of addition, components that are disabled, belong to a child or are already destroyed.

Base, Derived and Other exist so that look-ups can be checked by type: a Derived must also be found as a Base, while Other is related to neither. The look-up tests use them for single results, such as GetInChildren returning one pointer or nullptr. ForEachComponent makes a different promise: it calls its function with every live component of the type, in the order they were added. A single-result check cannot show that a second match is reached, or that the order holds.

The header shows that ForEachComponent walks the object's own components, casts each one with dynamic_cast and skips those marked destroyed. It does not look at the enabled flag and does not descend into children. All of this can be pinned down by comparing addresses, so the existing empty types are enough. I prefer a small helper that gathers the visited pointers into a vector over counting calls, because one comparison then checks identity, order and number together. Probes would also work, but they would bring a log and lifecycle lines that have nothing to do with look-ups.

Take an object that gets a Derived, an Other and a Base, plus a child with its own Derived. Today no check says what a visit for Base gives here. The new check expects exactly the Derived and then the Base from the object itself. The first one is disabled beforehand, so a filter on the enabled flag would leave one pointer instead of two. Visiting the child would give three.

The last case is destruction. After Destroy and before any frame, the object is still valid to query, yet it has no live components, so the expected list is empty. This relies on Destroy marking the components as destroyed or removing them at once, which it probably does, since the header's look-ups test that mark. The program itself needs no change.

@@ -290,6 +290,14 @@
 struct Derived : Base {};
 struct Other : Component {};
 
+// The components that ForEachComponent<T> visits on `o`, in the order of the visits.
+template <class T>
+std::vector<T*> Visited(const SceneObject& o) {
+  std::vector<T*> out;
+  o.ForEachComponent<T>([&](T& t) { out.push_back(&t); });
+  return out;
+}
+
 TEST_F(SceneTest, GetFindsComponentsByTypeOnTheObjectOrBelow) {
   SceneObject& root = scene.CreateObject("root");
   SceneObject& mid = root.CreateChild("mid");
@@ -306,6 +314,19 @@
   // moment it is destroyed.
   leaf.Destroy();
   EXPECT_EQ(root.GetInChildren<Base>(), nullptr);
+}
+
+TEST_F(SceneTest, ForEachComponentVisitsLiveMatchesInTheOrderTheyWereAdded) {
+  SceneObject& o = scene.CreateObject("o");
+  Derived& first = o.Add<Derived>();
+  o.Add<Other>();
+  Base& second = o.Add<Base>();
+  o.CreateChild("child").Add<Derived>();  // on another object: not visited
+  first.SetEnabled(false);                // disabled components still count
+  EXPECT_EQ(Visited<Base>(o), (std::vector<Base*>{&first, &second}));
+  // No frame has run since, so o is not freed yet, but none of its components is live any more.
+  o.Destroy();
+  EXPECT_TRUE(Visited<Base>(o).empty());
 }
 
 TEST_F(SceneTest, FindLooksUpObjectsByName) {
